The matchers in the patterns promise linear time on any input, but the long-text test checks only whether the answer is right. A matcher that became quadratic would still pass, just more slowly. The long texts also cover only the email, domain and amount patterns, with few of the shapes that invite rescanning, such as a missing separator or a long run of hyphens. Please make every long text fail the test when its match takes seconds, add such shapes, and include the code, Alipay account and TRC20 patterns. Pasted text reaches these matchers, so a slowdown would freeze typing.

The comment above LongInput says that long pasted texts are decided without deep recursion or runaway backtracking. The test below it calls matches directly and compares only the boolean result. Deep recursion would probably show up as a crash, but wasted time has no way to fail. A matcher that rescans the rest of the text from each character still returns the right answer, and the test still passes.

The matchers are the hot path here, and the header states their contract: linear time on any input, no backtracking and no recursion. I have no slow matcher to repair, and nothing suggests that one exists. The useful performance work is therefore to make the contract enforceable, so that a later rewrite of a matcher cannot quietly lose it.

The present sizes are also on the small side for this purpose. The email and amount texts are built from runs of 200,000 characters, and the domain text comes from 50,000 copies of "a-b.", which is again 200,000 characters. A scan that reads on average half the text again from every position takes about 20 billion steps at that size. On a fast machine that may be only some seconds, which is too close to any limit I would dare to set.

With a run of one million characters, the same quadratic scan needs about 500 billion steps, while a single pass needs about one million. That gap is wide enough for a plain wall-clock limit. I choose five seconds for each text, which leaves a linear matcher a very large margin, even in an unoptimised or instrumented build. The length and the limit become longLength and longSeconds, so the tests share one definition of "long".

I considered timing a text and one twice as long, then comparing the ratio. That expresses linearity more directly, but a linear match of such a text takes very little time, so scheduler noise could dominate the ratio and make the test flaky. A generous absolute limit tells a single pass from a quadratic scan without depending on small measurements. Its weakness is that it cannot see a matcher that is merely a few times slower, and I accept that, because the contract is about growth.

The measurement belongs in one helper, matchesInTime, which takes the pattern and the text and returns the match result. The existing EXPECT_TRUE and EXPECT_FALSE checks can then keep their form and their expected answers. The helper reads steady_clock around the call to matches alone, so building the text is not counted. It uses EXPECT_LT, because an ASSERT macro cannot be used in a function that returns a value. The failure message gives the expression and the number of characters, not the text, since a million characters would make the output unreadable.

The next question is which shapes tempt a matcher into rescanning. For the email pattern, the present texts consist of dots after "a@", so both separators are found at once. The harder texts are those where a separator is late or missing. A run of a million "a" has no "@", "a@" followed by that run has no dot, and the run followed by "@b" reaches the end with its host still lacking a dot. All three must be refused. The run followed by "@b.c" must be accepted, which shows that the refusals do not come from length.

Take "a@" followed by the run as a concrete example. The present test has no such text, so a matcher that searches the host again for a dot from each character goes unnoticed. In the new test the text has 1,000,002 characters, the expected answer is false, and the answer must arrive within five seconds. Adding "." still gives false, because nothing follows the dot, while adding ".b" gives true.

For the domain pattern, the costly question is whether a hyphen is followed by a valid character before the label ends. The present labels are only three characters long, so any look-ahead from a hyphen is short. A label made of "a" and a million hyphens changes that: a matcher that looks past the hyphens anew at each one does quadratic work. That label is false on its own, true with a final "a", and false with ".a" after it. A second label alternates "a" and "-", so that hyphens are met again and again without forming one long run.

The amount text with three decimals stays and must still be refused. Beside it, the digits alone and the digits with ".12" must be accepted, and the digits with a bare "." must be refused. A long fraction after "1." is also refused, since at most two decimals are allowed. These cases put the long run on both sides of the point.

The code, Alipay account and TRC20 patterns limit the length of the text, so they get a separate test. Their texts contain only characters that the pattern allows, and the TRC20 text starts with "T". Nothing but the length can refuse them, so a matcher that accepts a valid prefix is caught as well. These matchers can probably answer from the size alone, but the contract covers them too, and the cost of checking them is small.

No existing check goes away. The email text of dots, the repeated labels and the amount keep their expected answers, at five times the run length and with the time limit on top. The extra texts need a few megabytes in total, which is modest for a test. One risk remains: wall-clock time also counts periods when the process is suspended, so a machine that stalls for five seconds during a match could fail the test. I think that is rare enough to accept in exchange for a guard that really fails.

@@ -2,12 +2,14 @@
  * Tests the hand-written matchers in three ways: against fixed examples, against std::regex on
  * random short texts, and on very long texts. The examples pin down the edges of each rule, and
  * the random comparison looks for disagreements nobody listed. The long texts go to the matchers
- * alone, since a backtracking engine may exhaust the stack on them.
+ * alone, since a backtracking engine may exhaust the stack on them. Each long text also has a time
+ * limit, so that a matcher which is right but no longer linear fails too.
  */
 #include "gui/kit/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,6 +25,22 @@
   std::string text;
   bool match;
 };
+
+// The length of the runs in long texts, and the time allowed for matching one such text. One pass
+// over a million characters stays far below the limit, even in an unoptimised build. Work that
+// grows with the square of the length goes far beyond it.
+constexpr size_t longLength = 1000000;
+constexpr double longSeconds = 5.0;
+
+// The answer of the pattern for a long text. Taking too long is a failure of its own. The message
+// gives the length only, since the text would flood the output.
+bool matchesInTime(const Pattern& pattern, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool match = pattern.matches(text);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), longSeconds) << pattern.expr() << " on " << text.size() << " characters";
+  return match;
+}
 
 TEST(Patterns, AcceptAndRefuse) {
   // Most refused rows lie one step from an accepted one, so a limit that is off by one shows up:
@@ -135,23 +153,57 @@
   }
 }
 
-// Long pasted texts are decided without deep recursion or runaway backtracking.
+// Long pasted texts are decided without deep recursion or runaway backtracking, in linear time.
 TEST(Patterns, LongInput) {
   // Accepted because dots are ordinary characters on either side of the required dot. The added
   // "@" is a second one at the very end, so the refusal comes only after the whole text has been
   // read.
-  std::string dots = "a@" + std::string(200000, '.');
-  EXPECT_TRUE(emailPattern.matches(dots));
-  EXPECT_FALSE(emailPattern.matches(dots + "@"));
+  std::string dots = "a@" + std::string(longLength, '.');
+  EXPECT_TRUE(matchesInTime(emailPattern, dots));
+  EXPECT_FALSE(matchesInTime(emailPattern, dots + "@"));
+  // The "@" or the dot comes late or not at all. A matcher that searches for it again from every
+  // character would do quadratic work here.
+  const std::string run(longLength, 'a');
+  EXPECT_FALSE(matchesInTime(emailPattern, run));
+  EXPECT_FALSE(matchesInTime(emailPattern, run + "@b"));
+  EXPECT_TRUE(matchesInTime(emailPattern, run + "@b.c"));
+  EXPECT_FALSE(matchesInTime(emailPattern, "a@" + run));
+  EXPECT_FALSE(matchesInTime(emailPattern, "a@" + run + "."));
+  EXPECT_TRUE(matchesInTime(emailPattern, "a@" + run + ".b"));
   // The text ends in a dot, so only the empty last label makes it fail; the "c" added below fills
   // that label and turns the answer round.
   std::string labels;
-  for (int i = 0; i < 50000; i++) labels += "a-b.";
-  EXPECT_FALSE(domainPattern.matches(labels));
+  for (size_t i = 0; i < longLength / 4; i++) labels += "a-b.";
+  EXPECT_FALSE(matchesInTime(domainPattern, labels));
   labels += "c";
-  EXPECT_TRUE(domainPattern.matches(labels));
+  EXPECT_TRUE(matchesInTime(domainPattern, labels));
+  // Whether a hyphen is allowed depends on what follows it in the label, and here that is known
+  // only after the whole run. Looking ahead from each hyphen would be quadratic.
+  const std::string hyphens = "a" + std::string(longLength, '-');
+  EXPECT_FALSE(matchesInTime(domainPattern, hyphens));
+  EXPECT_TRUE(matchesInTime(domainPattern, hyphens + "a"));
+  EXPECT_FALSE(matchesInTime(domainPattern, hyphens + ".a"));
+  // One label again, with its hyphens spread over the whole length.
+  std::string pairs;
+  for (size_t i = 0; i < longLength / 2; i++) pairs += "a-";
+  EXPECT_FALSE(matchesInTime(domainPattern, pairs));
+  EXPECT_TRUE(matchesInTime(domainPattern, pairs + "a"));
   // All the digits are valid and the three decimals at the end decide.
-  EXPECT_FALSE(amountPattern.matches(std::string(200000, '1') + ".123"));
+  const std::string digits(longLength, '1');
+  EXPECT_FALSE(matchesInTime(amountPattern, digits + ".123"));
+  EXPECT_TRUE(matchesInTime(amountPattern, digits + ".12"));
+  EXPECT_FALSE(matchesInTime(amountPattern, digits + "."));
+  EXPECT_TRUE(matchesInTime(amountPattern, digits));
+  EXPECT_FALSE(matchesInTime(amountPattern, "1." + digits));
+}
+
+// The patterns that limit the length refuse long texts just as quickly. Every character is a valid
+// one, so only the length can decide, and a matcher that stops after a valid prefix is caught.
+TEST(Patterns, LongInputBeyondTheLimit) {
+  const std::string digits(longLength, '1');
+  EXPECT_FALSE(matchesInTime(codePattern, digits));
+  EXPECT_FALSE(matchesInTime(alipayAccountPattern, digits));
+  EXPECT_FALSE(matchesInTime(trc20Pattern, "T" + digits));
 }
 
 }  // namespace
